When an instance's version or help is converted and the conversion produces no output, the getter reports success with a length of zero. The interface promises status 10041 for an empty text, so the host ends up showing an empty version or help instead of treating it as absent. Such a conversion should answer 10041, just as an empty stored text does.

A getter that fails must also leave the caller's text pointer and length as they were. Today, a failure after the block has grown can leave them describing text at an address that is no longer valid.

FetchInstanceText makes one attempt at reading a text and converting it. It already refuses an empty stored value, because the branch just above the first assignment to `*text` pops the value and returns `kUndefinedElement`. After that it calls ConvertMarkup, and if the converter answers 0 it copies `converted` and `convertedLength` into the caller's outputs without looking at the length. A conversion that succeeds but writes nothing therefore leaves the function with status 0 and a length of 0.

That contradicts the interface, which gives 10041 for an empty text. A host that checks the status to decide whether there is a version or a help to show gets a yes and then has nothing to display. The stored value was not empty, so the earlier check cannot catch this. Only the converter's output length reveals it.

The inputs that trigger this are probably texts made only of blanks, or markup that the plain text formats drop entirely. RTF and HTML output probably always contains at least the document templates, so I expect their length to stay above zero and their answers not to change. I don't want to guess from the source which markup produces nothing. The length the converter reports is the exact criterion, and it works for whichever format was chosen.

Take a help text that is a single blank, converted to plain text, and suppose the converter answers 0 with `convertedLength` 0. Under the present lines `*length` becomes 0, `*text` points at an empty string in the work buffer, and GetInstanceText returns 0. With the check in place, FetchInstanceText pops the value and returns `kUndefinedElement`. That is not one of the memory statuses that lead to growth, so GetInstanceText passes it straight on and the caller gets 10041.

The new answer also makes an existing weakness easier to reach. FetchInstanceText writes the stored text into the caller's outputs before it tries the conversion, and those values stay there when the converter answers `kMarkupBufferTooSmall`. GetInstanceText then grows the block and goes round again. Growth can move the block, so the pointer already written may refer to memory the host has released. If the second attempt fails, the caller gets a failure status together with a stale pointer and a plausible length.

Today that needs the second attempt to fail for some other reason, such as a refused memory request, which is probably rare. Once an empty conversion counts as a failure, an ordinary text can cause it. Suppose the stored help is 3000 blanks and the work buffer is 4096 bytes. The converter uses half the buffer for the source copy, which is 2048 bytes, so the first attempt answers `kMarkupBufferTooSmall` with the outputs already set to the stored text and 3000. After growth the conversion fits, and if it writes nothing the answer is 10041. Without further care the caller would be left holding the length 3000 and an address in the old block.

So both points belong to one contract: status 0 means there is a text, and any other status means the caller's variables have not been touched. The simplest way to guarantee the second half is to let each attempt fill a local record and copy it to the caller only on the path that returns 0. I'll use a small struct, FetchedText, holding the text, its length and the converter's answer. It also replaces three separate output parameters on a helper that already takes a long argument list.

I considered setting the outputs to null and 0 on failure instead. That would be just as definite, but it could break a caller that initialises its pointer to an empty string and ignores the status. On the failure paths that write nothing, the present code leaves such a caller's values in place, and I want to keep that. Leaving the outputs alone is the compatible choice, and it extends what already happens on a plain first-attempt failure to the failures that come after growth.

The fallback for a block that cannot grow needs the same treatment. GetInstanceText fetches again with conversion 'n' and returns the stored text, because a refused growth may still have re-laid the block. That stays, but its status has to be checked before anything is copied out. In this fallback a text of 3000 blanks is returned as stored, with status 0 and length 3000. That is consistent, since no conversion took place and the text really has that many bytes.

Other converter answers keep their meaning. If ConvertMarkup returns something nonzero other than `kMarkupBufferTooSmall`, the record still holds the stored bytes and GetInstanceText returns them with status 0, as it does now. The emptiness check sits inside the branch where the converter answered 0, so a leftover zero in `convertedLength` after a failed conversion can't be mistaken for an empty result. The early return also has to pop the value, as the common exit does, or the interpreter's stack would keep one value too many.

GetInstanceTitle calls the same helper, so it has to take the record too. It passes 'n' and 't', so no conversion happens, and its results are unchanged: on success it copies the stored text and length out, and on failure it returns the status and writes nothing. The helper is local to this file, so its changed signature affects no one else, and the public signatures stay as they are.

A test should set a help text that converts to nothing as plain text, initialise the pointer and length to sentinel values, and expect 10041 with both sentinels intact. The same text with conversion 'n' should still return its stored bytes. A second case should use a long blank text in a small block, so that the first attempt runs out of work space and the block grows and moves, and expect the same status and untouched sentinels. An ordinary version text that converts to visible output should return status 0 with its converted length, which guards the normal path.

@@ -24,12 +24,19 @@
   return "\n";
 }
 
-// One attempt without growth. *engineStatus receives the converter's answer
-// (0 when the text was not converted); on any answer but 0 the text is the
-// stored one.
-int FetchInstanceText(FrameworkContext* ctx, int32_t id, char conversion, double fontSize, const char** text,
-                      int32_t* length, char which, int* engineStatus) {
-  *engineStatus = 0;
+// What one attempt found. engineStatus is the converter's answer (0 when the
+// text was not converted); on any answer but 0 the text is the stored one.
+struct FetchedText {
+  const char* text = nullptr;
+  int32_t length = 0;
+  int engineStatus = 0;
+};
+
+// One attempt without growth. *fetched holds a text, never an empty one, only
+// when the status is 0; it is valid until the block next moves.
+int FetchInstanceText(FrameworkContext* ctx, int32_t id, char conversion, double fontSize, char which,
+                      FetchedText* fetched) {
+  *fetched = FetchedText{};
   if (FindInstanceRecord(ctx, id) == nullptr) return kNonexistentInstance;
   InterpContext* ictx = FrameworkInterp(ctx);
   // A plain figure has no records to give a default text: it has none.
@@ -46,8 +53,8 @@
     DeleteValues(ictx, 0, 1);
     return kUndefinedElement;
   }
-  *text = reinterpret_cast<const char*>(bytes);
-  *length = n;
+  fetched->text = reinterpret_cast<const char*>(bytes);
+  fetched->length = n;
   if (conversion != 'n' && which != 't') {
     // The free space above the byte array is the work buffer, so the stored
     // bytes stay intact whatever the converter answers.
@@ -56,12 +63,19 @@
     GetFreeDataSpace(ictx, &workSize, &work);
     const char* converted = nullptr;
     int convertedLength = 0;
-    *engineStatus = ConvertMarkup(reinterpret_cast<const char*>(bytes), n, static_cast<char*>(work), workSize, 0,
-                                  NewlineFor(ctx->lineEndMode), MarkupFormatFor(conversion, which),
-                                  DoubleToInt32(fontSize), &converted, &convertedLength, nullptr);
-    if (*engineStatus == 0) {
-      *text = converted;
-      *length = convertedLength;
+    fetched->engineStatus =
+        ConvertMarkup(reinterpret_cast<const char*>(bytes), n, static_cast<char*>(work), workSize, 0,
+                      NewlineFor(ctx->lineEndMode), MarkupFormatFor(conversion, which),
+                      DoubleToInt32(fontSize), &converted, &convertedLength, nullptr);
+    if (fetched->engineStatus == 0) {
+      // Markup that writes nothing leaves the host nothing to show: the same
+      // answer as for an empty stored text.
+      if (convertedLength <= 0) {
+        DeleteValues(ictx, 0, 1);
+        return kUndefinedElement;
+      }
+      fetched->text = converted;
+      fetched->length = convertedLength;
     }
   }
   // Both the byte array and the work buffer lie in the free space once the
@@ -75,24 +89,34 @@
 int GetInstanceText(FrameworkContext** holder, int32_t id, char conversion, double fontSize, const char** text,
                     int32_t* length, char which) {
   for (;;) {
-    int engineStatus = 0;
-    const int status = FetchInstanceText(*holder, id, conversion, fontSize, text, length, which, &engineStatus);
+    FetchedText fetched;
+    const int status = FetchInstanceText(*holder, id, conversion, fontSize, which, &fetched);
     if (status != 0) {
       if (IsFrameworkMemoryStatus(status) && GrowFrameworkMemory(holder, status)) continue;
       return status;
     }
-    if (engineStatus != kMarkupBufferTooSmall) return 0;
-    // The work space was too small: convert again in a grown block, or give
-    // the stored text when the block cannot grow (fetched anew, since a
-    // refused growth may still have re-laid the block).
-    if (!GrowFrameworkMemory(holder, kDataOverflow))
-      return FetchInstanceText(*holder, id, 'n', fontSize, text, length, which, &engineStatus);
+    if (fetched.engineStatus == kMarkupBufferTooSmall) {
+      // The work space was too small: convert again in a grown block, or give
+      // the stored text when the block cannot grow (fetched anew, since a
+      // refused growth may still have re-laid the block).
+      if (GrowFrameworkMemory(holder, kDataOverflow)) continue;
+      if (const int storedStatus = FetchInstanceText(*holder, id, 'n', fontSize, which, &fetched))
+        return storedStatus;
+    }
+    // The caller's variables are written only here, so that a failure after
+    // a growth leaves no address of the block's old place in them.
+    *text = fetched.text;
+    *length = fetched.length;
+    return 0;
   }
 }
 
 int GetInstanceTitle(FrameworkContext* ctx, int32_t id, const char** text, int32_t* length) {
-  int engineStatus = 0;
-  return FetchInstanceText(ctx, id, 'n', 12, text, length, 't', &engineStatus);
+  FetchedText fetched;
+  if (const int status = FetchInstanceText(ctx, id, 'n', 12, 't', &fetched)) return status;
+  *text = fetched.text;
+  *length = fetched.length;
+  return 0;
 }
 int GetInstanceVersion(FrameworkContext** holder, int32_t id, char conversion, double fontSize,
                        const char** text, int32_t* length) {
